The recipe reader's line helpers are harder to follow than their job requires. Each one threads an error string through its parameters and pairs every refusal with a separate false return. The same cut-and-trim at a separator is spelt out repeatedly, and each keyword test is followed by a hand-counted offset that must match the keyword's length. Please simplify this so that a new setting or keyword can be added without copying that scaffolding. Recipe texts must still give the same presets, and bad lines must be refused with the same messages.

The code that handles a single recipe line is five helpers: setValue, addRoute, setArpeggiator, setMacros and applyLine. All five return a bool and take a juce::String& error as their last parameter. The actual rules are short, but they sit inside scaffolding that repeats from one helper to the next, and that scaffolding is what I want to reduce.

The first repetition is the refusal. Six times, a helper opens a braced block, assigns a message to error and returns false on the next line. These two steps belong together, but nothing ties them. A new check that returns false and forgets the message compiles, and the user then gets a line number followed by nothing. A check that sets the message and forgets the return lets the bad value through.

The second repetition is the split. applyLine cuts a line at "=", addRoute cuts its text at ">" and then the remainder at "=", and the preset header is cut at "|". Each cut is an upToFirstOccurrenceOf call and a fromFirstOccurrenceOf call with the same two false arguments, and in almost every case both halves are trimmed. The reader has to compare the two calls to see that they use the same separator.

The third repetition is the keyword offset. The code tests startsWith ("route ") and then takes substring (6). It does the same with "archetype " and 10, "preset " and 7, and "from " and 5. Each number is the length of the literal beside it, counted by hand. All four are correct today, but renaming a keyword or adding one means counting again, and a wrong count silently swallows or keeps a character.

For the refusals I choose juce::Result as the return type. It comes from juce_core, which the tool already builds on, and the program's writeVerifiedFile already reports its outcome that way. A failure then carries its message by construction, so a refusal becomes one return statement and the error parameter disappears from all five helpers. Returning a plain juce::String that is empty on success would also drop the parameter, but the reader would have to remember that an empty string means success. Exceptions would be a foreign style in this code.

FactoryBankRecipe::read keeps its signature, because its header promises a bool and an error string to whoever runs the tool. Inside read, the call to applyLine changes from an if with a local message to an if with a local result, and the text of getErrorMessage goes to the existing fail lambda. One detail of juce::Result matters here: fail replaces an empty message with a generic one. Every message in these helpers contains fixed text, so that case does not arise.

For the splits I add splitAt, which returns both trimmed halves as a std::pair. Structured bindings then let applyLine and addRoute name the halves on one line, and std::tie assigns them to openCategory and openName in the preset branch. The helper makes the same two JUCE calls, so a text without the separator still gives the whole text in the first half and an empty second half. A line such as "author" with no "=" therefore still sets an empty author.

Two of these splits need a closer look. In addRoute, the part after ">" is not trimmed today, whereas splitAt trims it. That makes no difference, because the destination and the depth are each trimmed afterwards anyway. In the preset header, the name is currently taken from the whole line and the category from the line after its seventh character. Cutting only the text after the keyword gives the same name, since "preset " contains no "|".

For the keywords I add afterKeyword, which returns a std::optional<juce::String>: the text behind the keyword and its space, or std::nullopt when the line starts differently. The offset is computed from the keyword's own length. I deliberately leave the result untrimmed. The "unknown archetype" message quotes the raw remainder today, and the route message quotes the raw route text, so trimming inside the helper would alter those messages when someone types extra spaces. The places that trim now, the archetype name and the lookup after "from", keep doing so themselves.

The four chained setValue calls at the end of addRoute need a different form, because results do not chain with && in a way that keeps the message. I list the four suffixes with their values and loop over them, returning the first failed result. The order stays source, dest, depth, mode, and the loop stops at the first refusal as the && chain does. The pre-increment of nextRoute still happens once, before any value is written, so slots are numbered as they are now.

Take "route LFO 1 > CUTOFF = 0.5 bi" in a block with no routes yet. The present code finds source index 1 and destination index 0, sees the " bi" ending, and cuts the depth to "0.5". It then sets matrix01.source to 1, matrix01.dest to 0, matrix01.depth to 0.5 and matrix01.mode to 1. In the new code, splitAt gives "LFO 1" and "CUTOFF = 0.5 bi", the second split gives "CUTOFF" and "0.5 bi", and the loop writes the same four values under the same ids.

For a refusal, take "route LFO 9 > CUTOFF = 0.5". The source name is unknown, so indexOf gives -1 and addRoute refuses the line. Today error becomes "unknown or surplus route LFO 9 > CUTOFF = 0.5" and the false travels back through applyLine. Afterwards the same text travels inside the result, and read puts the line number in front of it through fail, exactly as before.

Some comments have to follow the code. The description at the top says that the helpers report through a bool and a message, which would be wrong. The comment in addRoute explains that the mode must be read before depthText is overwritten. With a separate constant for the uncut text there is no overwriting, so the comment should say which part each value is read from. The new code also uses std::tie and std::pair, so tuple and utility join the includes.

A test should pin down behaviour through read alone, since the helpers are local. I would check a block that uses a route, macros and an arp line against its expected content, and compare the complete error string for one bad line of each kind: an unknown parameter, a value out of range, an unknown route source, a short arp line, three captions and an invalid caption. A "from" line with two spaces and an unknown name is worth including as well, because it guards the decision not to trim in afterKeyword. All of these should pass both before and after the change.

@@ -3,8 +3,8 @@
  * block on a header line, passes its setting lines to applyLine, which changes the open Block, and
  * at "end" either stores the block as an archetype or turns it into a preset. A "from" line copies
  * an archetype over the open block, so an archetype has to be defined before the blocks that use
- * it. The helpers report a bad line through a bool and a message; read() adds the line number and
- * stops there.
+ * it. The helpers report a bad line through a juce::Result; read() adds the line number to its
+ * message and stops there.
  */
 #include "FactoryBankRecipe.h"
 
@@ -18,6 +18,8 @@
 #include <optional>
 
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace quarmelo::factory
 {
@@ -49,15 +51,30 @@
     return -1;
 }
 
-bool setValue (Block& block, const juce::String& id, const juce::String& text, juce::String& error)
+// Cuts the text at the first separator and trims both halves. Without a separator the first half
+// is the whole text and the second is empty.
+std::pair<juce::String, juce::String> splitAt (const juce::String& text, juce::StringRef separator)
+{
+    return { text.upToFirstOccurrenceOf (separator, false, false).trim(),
+             text.fromFirstOccurrenceOf (separator, false, false).trim() };
+}
+
+// What follows the keyword and its space, or nothing for a line that starts differently. The text
+// is not trimmed, because error messages quote it as it was written.
+std::optional<juce::String> afterKeyword (const juce::String& line, const juce::String& keyword)
+{
+    if (! line.startsWith (keyword + " "))
+        return std::nullopt;
+
+    return line.substring (keyword.length() + 1);
+}
+
+juce::Result setValue (Block& block, const juce::String& id, const juce::String& text)
 {
     const auto index = parameterIndex (id);
 
     if (index < 0)
-    {
-        error = "unknown parameter " + id;
-        return false;
-    }
+        return juce::Result::fail ("unknown parameter " + id);
 
     const auto value = text.getFloatValue();
     const auto low = vornith::state::parameterMinimums[(size_t) index];
@@ -66,26 +83,22 @@
     // getFloatValue reads a leading number and ignores what follows, so the character check is
     // what refuses text such as "0.5x".
     if (! text.containsOnly ("-+.0123456789") || value < low || value > high)
-    {
-        error = id + " = " + text + " lies outside " + juce::String (low) + ".." + juce::String (high);
-        return false;
-    }
+        return juce::Result::fail (id + " = " + text + " lies outside " + juce::String (low) + ".."
+                                   + juce::String (high));
 
     block.values[(size_t) index] = value;
-    return true;
-}
-
-bool addRoute (Block& block, const juce::String& text, juce::String& error)
+    return juce::Result::ok();
+}
+
+juce::Result addRoute (Block& block, const juce::String& text)
 {
     // "<source> > <destination> = <depth> [bi]"
-    const auto source = text.upToFirstOccurrenceOf (">", false, false).trim();
-    const auto rest = text.fromFirstOccurrenceOf (">", false, false);
-    const auto destination = rest.upToFirstOccurrenceOf ("=", false, false).trim();
-    auto depthText = rest.fromFirstOccurrenceOf ("=", false, false).trim();
-    // The mode has to be read before the next line cuts the depth at its first space: "0.5 bi"
-    // sets bipolar and then leaves "0.5".
-    const bool bipolar = depthText.endsWithIgnoreCase (" bi");
-    depthText = depthText.upToFirstOccurrenceOf (" ", false, false);
+    const auto [source, target] = splitAt (text, ">");
+    const auto [destination, amount] = splitAt (target, "=");
+    // The mode is read from the end of the whole amount, the depth only up to the first space:
+    // "0.5 bi" is bipolar with the depth "0.5".
+    const bool bipolar = amount.endsWithIgnoreCase (" bi");
+    const auto depthText = amount.upToFirstOccurrenceOf (" ", false, false);
 
     const auto sourceIndex = vornith::state::choices::modulationSource().indexOf (source);
     const auto destinationIndex = vornith::state::choices::modulationDestination().indexOf (destination);
@@ -93,29 +106,29 @@
     // indexOf gives -1 for an unknown name. Source entry 0 is refused as well, while destination 0
     // is accepted. The limit of 24 routes includes those taken over from an archetype.
     if (sourceIndex <= 0 || destinationIndex < 0 || block.nextRoute >= 24)
-    {
-        error = "unknown or surplus route " + text;
-        return false;
-    }
+        return juce::Result::fail ("unknown or surplus route " + text);
 
     // Incremented before use, so the first route fills matrix01. The parts go through setValue,
     // which gives the depth the range check of its own parameter.
-    const auto slot = juce::String (++block.nextRoute).paddedLeft ('0', 2);
-    return setValue (block, "matrix" + slot + ".source", juce::String (sourceIndex), error)
-        && setValue (block, "matrix" + slot + ".dest", juce::String (destinationIndex), error)
-        && setValue (block, "matrix" + slot + ".depth", depthText, error)
-        && setValue (block, "matrix" + slot + ".mode", bipolar ? "1" : "0", error);
-}
-
-bool setArpeggiator (Block& block, const juce::String& text, juce::String& error)
+    const auto slot = "matrix" + juce::String (++block.nextRoute).paddedLeft ('0', 2);
+    const std::pair<const char*, juce::String> settings[] { { ".source", juce::String (sourceIndex) },
+                                                            { ".dest", juce::String (destinationIndex) },
+                                                            { ".depth", depthText },
+                                                            { ".mode", bipolar ? "1" : "0" } };
+
+    for (const auto& [suffix, value] : settings)
+        if (const auto result = setValue (block, slot + suffix, value); result.failed())
+            return result;
+
+    return juce::Result::ok();
+}
+
+juce::Result setArpeggiator (Block& block, const juce::String& text)
 {
     const auto parts = juce::StringArray::fromTokens (text, " ", {});
 
     if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && parts[3] != "latch"))
-    {
-        error = "arp needs <mode> <rate> <octaves> [latch]";
-        return false;
-    }
+        return juce::Result::fail ("arp needs <mode> <rate> <octaves> [latch]");
 
     block.arp.enabled = true;
     // Numbers outside the range are clamped, not reported as in setValue: "7 3 9" becomes mode 4,
@@ -124,18 +137,15 @@
     block.arp.rate = juce::jlimit (0, 7, parts[1].getIntValue());
     block.arp.octaves = juce::jlimit (1, 4, parts[2].getIntValue());
     block.arp.latch = parts.size() == 4;
-    return true;
-}
-
-bool setMacros (Block& block, const juce::String& text, juce::String& error)
+    return juce::Result::ok();
+}
+
+juce::Result setMacros (Block& block, const juce::String& text)
 {
     const auto parts = juce::StringArray::fromTokens (text, "|", {});
 
     if (parts.size() != 4)
-    {
-        error = "macros needs four captions";
-        return false;
-    }
+        return juce::Result::fail ("macros needs four captions");
 
     for (int i = 0; i < 4; ++i)
     {
@@ -144,26 +154,22 @@
         // Captions ahead of a refused one are already in the block by now; read() then returns
         // without using that block.
         if (! vornith::state::validMacroName (caption))
-        {
-            error = "macro caption \"" + caption + "\" is not a valid macro name";
-            return false;
-        }
+            return juce::Result::fail ("macro caption \"" + caption + "\" is not a valid macro name");
 
         block.macros[(size_t) i] = caption;
     }
 
-    return true;
-}
-
-bool applyLine (Block& block, const juce::String& line, juce::String& error)
+    return juce::Result::ok();
+}
+
+juce::Result applyLine (Block& block, const juce::String& line)
 {
     // Tested before the split at "=", because a route holds that sign too and would be taken for a
     // key. Keys not named below count as parameter ids.
-    if (line.startsWith ("route "))
-        return addRoute (block, line.substring (6), error);
-
-    const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
-    const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+    if (const auto route = afterKeyword (line, "route"))
+        return addRoute (block, *route);
+
+    const auto [key, value] = splitAt (line, "=");
 
     if (key == "author")
         block.author = value;
@@ -172,13 +178,13 @@
     else if (key == "bank")
         block.bank = value;
     else if (key == "macros")
-        return setMacros (block, value, error);
+        return setMacros (block, value);
     else if (key == "arp")
-        return setArpeggiator (block, value, error);
+        return setArpeggiator (block, value);
     else
-        return setValue (block, key, value, error);
-
-    return true;
+        return setValue (block, key, value);
+
+    return juce::Result::ok();
 }
 
 // Rack order and editable shapes are the same for every preset, as no line of the text sets them.
@@ -238,18 +244,17 @@
         {
             open = defaults;
 
-            if (line.startsWith ("archetype "))
+            if (const auto archetype = afterKeyword (line, "archetype"))
             {
-                openArchetype = line.substring (10).trim();
+                openArchetype = archetype->trim();
                 openName.clear();
             }
-            else if (line.startsWith ("preset "))
+            else if (const auto preset = afterKeyword (line, "preset"))
             {
                 // An empty archetype name is what marks the block as a preset when its "end"
                 // comes.
                 openArchetype.clear();
-                openCategory = line.substring (7).upToFirstOccurrenceOf ("|", false, false).trim();
-                openName = line.fromFirstOccurrenceOf ("|", false, false).trim();
+                std::tie (openCategory, openName) = splitAt (*preset, "|");
 
                 if (! vornith::state::PresetManager::categories.contains (openCategory) || openName.isEmpty())
                     return fail ("preset needs <CATEGORY> | <name>");
@@ -275,21 +280,21 @@
             continue;
         }
 
-        if (line.startsWith ("from "))
+        if (const auto archetype = afterKeyword (line, "from"))
         {
             // The copy replaces the whole block and merges nothing: settings above the "from" line
             // are lost, author, captions and route count included, so it belongs first in a block.
-            const auto found = archetypes.find (line.substring (5).trim());
+            const auto found = archetypes.find (archetype->trim());
 
             if (found == archetypes.end())
-                return fail ("unknown archetype " + line.substring (5));
+                return fail ("unknown archetype " + *archetype);
 
             *open = found->second;
             continue;
         }
 
-        if (juce::String message; ! applyLine (*open, line, message))
-            return fail (message);
+        if (const auto result = applyLine (*open, line); result.failed())
+            return fail (result.getErrorMessage());
     }
 
     // Without this check a missing final "end" would drop the last block without a message.
